The import report tests open the dialog for one outcome only: a set stored from a file with LF line ends and two refused lines. The empty file, the file with no usable line, the failed save and the English set are checked through the summary text alone, so a dialog that showed something else for them would pass. Check the summary and the refused lines on the dialog itself for those outcomes too. Also check that refused lines keep their file line numbers with a comment line, a BOM, CRLF or CR, because players use those numbers to correct their files.

The test SaysWhatHappenedAndListsEveryRefusedLine does two jobs. It opens an ImportReportDialog for one stored set and checks the labels, the table and closing on Return. Then it walks a rows array of four other reports and compares only ImportReportDialog::SummaryText with the expected sentence. The player reads the dialog, not the static function, so for those four outcomes nothing checks that the sentence reaches the summaryLine label or what the refusedTable holds.

The most telling of the four is Report("犬\tイヌ\n", false). Nothing can be taken, so the refused line is the only useful thing in the report. Under the present lines this input yields one comparison, with "取り込める行がありませんでした。". If the dialog left its table empty here, the test would still pass. Under the new lines the same input also opens the dialog and expects exactly one row, "1" with the katakana reason.

The opposite case matters as well. An empty file, a store failure on a single good line, and the two English words have no refused lines, so their table must hold no rows. The rows struct therefore gets a third member for the expected refused lines, defaulting to an empty list. Only the row that refuses something has to state it, and the other three rows stay as they are while still being checked for an empty table.

The second gap is line numbering. The existing file has LF line ends and one empty line, and 鳥 is refused as line 4, so empty lines are known to count. ParseQuestionSet also promises to accept CRLF, CR and a BOM and to skip lines starting with '#', and RefusedLine documents its number as 1-based in the file. A parser that counted CR and LF separately, or left comment lines out of the count, would send the player to the wrong line, and the present test would not notice.

For this I use one text: a comment, 猫 with a good reading, 犬 with イヌ, an empty line, and 鳥 with an empty reading. With LF, 犬 is on line 3 and 鳥 on line 5. Replacing each "\n" with "\r\n" gives the same lines, so the expected rows are still "3" and "5". If each CRLF were counted as two line ends, 犬 would come out as line 5, and the comparison would fail.

I derive the CRLF, CR and BOM variants from the LF bytes with QByteArray operations instead of writing four literals. This guarantees that the variants differ only in the property under test, and one expected list serves them all. The summary must report 1 question in each case, which also catches a BOM that turns the comment into a question or a stray CR that spoils the reading ねこ.

The table comparison is now needed in three tests, so I move it into RefusedRows, which returns each row as a pair of strings. Comparing the whole list covers the row count and every cell at once, so the first test loses nothing when its ASSERT_EQ on rowCount and its four cell checks become one comparison. When it fails, GoogleTest prints both lists. The two reason texts become constants, because they would otherwise be repeated across the tests.

RefusedRows treats a missing table as having no rows. The dialog probably creates its table in every case, but for a report without refused lines either design would be acceptable to the player. Where refused lines are expected, a missing table still fails, because the empty list does not match.

Opening the dialog is repeated too, so OpenReport constructs it, calls Load and returns a std::unique_ptr. The first test currently relies on a manual delete partway through, and in loops that would be easy to get wrong. The TestApp is declared before every dialog, so the dialog is destroyed first, while the context it refers to still exists. Press then takes box.get(), and the check that Return closes the dialog remains as it is.

I considered keeping everything in one test and only extending the loop. Splitting is better here: a failure in the first dialog would otherwise be reported under the same name as a wrong sentence for a full disk. The outcome loop keeps its direct SummaryText comparison next to the new label comparison, so the two together show whether the wording or the display is wrong. SCOPED_TRACE names the row or, in the line-end test, shows the file percent-encoded so that its line ends are readable.

The expectations rest on documented behaviour and on texts the existing checks already use, so I expect no change to the program to be necessary. I do not assert the caption for reports with nothing refused, because its wording in that case is not something I can derive from the current checks. The comment at the top of the file says the other summaries go through SummaryText without a dialog. That stops being true, so it has to describe the new coverage.

@@ -1,13 +1,14 @@
 /*
  * Checks how a romaji guide line becomes coloured runs, a spoken sentence and a plain-text label.
- * Also checks how the import report dialog words its summary, lists refused lines and closes on
- * Return; the other summaries go through the static SummaryText without a dialog.
+ * Also checks how the import report dialog words its summary, numbers and lists refused lines and
+ * closes on Return; the other outcomes of an import are checked on the dialog as well.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <memory>
 
 #include "play/GuideText.h"
 #include "support/TestApp.h"
@@ -60,30 +61,50 @@
     return r;
 }
 
+// Why the lines "犬<TAB>イヌ" and "鳥<TAB>" are refused.
+constexpr char kKatakanaReason[] = "読みにカタカナ「イ」があります（読みはひらがなで書いてください）";
+constexpr char kEmptyReason[] = "読みが空です";
+
+// The dialog for a report, loaded but not shown.
+std::unique_ptr<ImportReportDialog> OpenReport(test::TestApp& app, const ImportReport& report) {
+    auto box = std::make_unique<ImportReportDialog>(app.ctx, nullptr, report);
+    box->Load();
+    return box;
+}
+
+// The refused lines as the dialog lists them: line number and reason. No table means no rows.
+QList<QStringList> RefusedRows(const ImportReportDialog& box) {
+    const auto* table = box.findChild<QTableWidget*>("refusedTable");
+    QList<QStringList> rows;
+    for (int row = 0; table && row < table->rowCount(); ++row)
+        rows.append(QStringList{table->item(row, 0)->text(), table->item(row, 1)->text()});
+    return rows;
+}
+
 TEST(ImportReport, SaysWhatHappenedAndListsEveryRefusedLine) {
     test::TestApp app;
     const ImportReport r = Report("猫\tねこ\n犬\tイヌ\n\n鳥\t\n牛\tうし\n", true);
-    auto* box = new ImportReportDialog(app.ctx, nullptr, r);
-    box->Load();
+    const auto box = OpenReport(app, r);
     EXPECT_EQ(box->findChild<QLabel*>("summaryLine")->text(),
               "問題集「ことわざ」（慣用句）に 2 問を取り込みました。練習の設定でジャンルに選べます。");
     EXPECT_EQ(box->findChild<QLabel*>("refusedCaption")->text(), "取り込めなかった行：2 行");
-    auto* table = box->findChild<QTableWidget*>("refusedTable");
-    ASSERT_EQ(table->rowCount(), 2);
-    EXPECT_EQ(table->item(0, 0)->text(), "2");
-    EXPECT_EQ(table->item(0, 1)->text(), "読みにカタカナ「イ」があります（読みはひらがなで書いてください）");
-    EXPECT_EQ(table->item(1, 0)->text(), "4");
-    EXPECT_EQ(table->item(1, 1)->text(), "読みが空です");
-    test::Press(box, Qt::Key_Return);
+    const QList<QStringList> refused{QStringList{"2", kKatakanaReason}, QStringList{"4", kEmptyReason}};
+    EXPECT_EQ(RefusedRows(*box), refused);
+    test::Press(box.get(), Qt::Key_Return);
     EXPECT_TRUE(box->IsClosing());
-    delete box;
+}
 
+// The other outcomes: the dialog shows the summary's wording and lists just the lines refused.
+TEST(ImportReport, ShowsTheOtherOutcomesOnTheDialog) {
+    test::TestApp app;
     const struct {
         ImportReport report;
         const char* summary;
+        QList<QStringList> refused = {};
     } rows[] = {
         {Report("", false), "ファイルが空です。"},
-        {Report("犬\tイヌ\n", false), "取り込める行がありませんでした。"},
+        {Report("犬\tイヌ\n", false), "取り込める行がありませんでした。",
+         {QStringList{"1", kKatakanaReason}}},
         {[] {
              ImportReport s = Report("猫\tねこ\n", false);
              s.storeError = "ディスクがいっぱいです";
@@ -93,8 +114,31 @@
         {Report("apple\nbanana\n", true),
          "問題集「ことわざ」（英単語）に 2 問を取り込みました。練習の設定でジャンルに選べます。"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(ImportReportDialog::SummaryText(row.report), QString::fromUtf8(row.summary));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.summary);
+        const QString summary = QString::fromUtf8(row.summary);
+        EXPECT_EQ(ImportReportDialog::SummaryText(row.report), summary);
+        const auto box = OpenReport(app, row.report);
+        EXPECT_EQ(box->findChild<QLabel*>("summaryLine")->text(), summary);
+        EXPECT_EQ(RefusedRows(*box), row.refused);
+    }
+}
+
+// A refused line has the number an editor shows for it: comments and empty lines count, and
+// neither a BOM nor the kind of line end shifts it.
+TEST(ImportReport, NumbersRefusedLinesAsAnEditorDoes) {
+    test::TestApp app;
+    const QByteArray lf("# メモ\n猫\tねこ\n犬\tイヌ\n\n鳥\t\n");
+    const QByteArray files[] = {lf, QByteArray("\xEF\xBB\xBF").append(lf),
+                                QByteArray(lf).replace("\n", "\r\n"), QByteArray(lf).replace('\n', '\r')};
+    const QList<QStringList> refused{QStringList{"3", kKatakanaReason}, QStringList{"5", kEmptyReason}};
+    for (const QByteArray& file : files) {
+        SCOPED_TRACE(file.toPercentEncoding().toStdString());
+        const auto box = OpenReport(app, Report(file.constData(), true));
+        EXPECT_EQ(box->findChild<QLabel*>("summaryLine")->text(),
+                  "問題集「ことわざ」（慣用句）に 1 問を取り込みました。練習の設定でジャンルに選べます。");
+        EXPECT_EQ(RefusedRows(*box), refused);
+    }
 }
 
 }  // namespace
